The Brush Tip tab assumes that the gallery and the brush table hold the same tips in the same order. When they differ, the idle update selects the cell at the table's index, which may show another tip. Delete on a cell whose tip the table no longer holds can take an unrelated tip out of the table. The gallery should select the cell that really shows the brush tool's tip, and gain one if that tip is in the table without a cell. Deleting a leftover cell must not cost the table a tip that another cell shows.

Two handlers here rely on the table and the gallery having identical order. OnUpdateGallery asks the table for the index of the stamper's tip and hands that number straight to SelectCell. OnDeleteBrush does look the tip up by pointer, but when the lookup fails it falls back to the cell's own index and removes whatever the table holds there. The comment in OnUpdateGallery even states the requirement, yet nothing in these lines checks it or repairs a mismatch.

The mismatch can start in this very code. OnDefineBrush gives the tip to the table and then creates a cell only if GetGallery finds a gallery, so a Define without one leaves a tip that has no cell. The table is also shared with the brush tools and the option bars, and it offers SetAt and RemoveTip, so other code can probably change it without the gallery hearing about it. I still have to check which callers really do that, but the handlers should not depend on the answer.

Take a table holding A, B, C, D, E and a gallery showing A, B, C, E, because D was added without a cell. If the brush tool paints with D, Find gives 3 and the present code selects cell 3, which shows E. If the tool paints with E, Find gives 4, and a gallery of four cells has no cell 4. Both answers are wrong, although a cell for E exists.

With the new lines the table index only decides whether the tip still belongs to the table. The cell is then found by comparing tip pointers in FindTipCell, so E gives cell 3. For D there is no cell, so AddMissingCells runs first. Cell 3 already shows a tip that the table holds, so D's cell is appended as cell 4, and that is the cell selected.

Delete does more harm, because it changes the shared table. Suppose the table holds A, B, C and the gallery shows A, X, B, C, where X is no longer in the table. Deleting X makes Find return -1, the fallback turns this into 1, and the table loses B. The gallery drops X but still shows B, whose tip is now gone from the table. A later Delete on B, now at cell 1, falls back in the same way and takes C.

I considered dropping the fallback altogether and removing only the cell whenever the tip is unknown to the table. That would be wrong after a SetAt. With a table of A, B2, C and a gallery still showing A, B, C, cell 1 stands for B2 in the user's eyes, and deleting it should take B2 out. The same index is the right answer there, as it is today.

So FindCellTip keeps the fallback under one condition: the table's tip at that index must have no cell of its own. In the first example B is shown by cell 2, so the result is -1 and only cell X goes. In the second example no cell shows B2, so the result is 1 and B2 is removed together with the old cell. The condition is a heuristic, since a gallery shifted by other changes could still pair a leftover cell with an unrelated tip, but it can no longer take a tip that the user sees in another cell.

The refusal path needs care. If RemoveTip refuses, the handler must still return before touching the gallery, because the table keeps its last tip and the gallery follows it. I therefore call RemoveTip only when there is a table index, and return only when that call fails. A leftover cell without a counterpart skips the table and can simply be removed. Today, with a table of one tip and a leftover cell beside it, RemoveTip refuses and the leftover cell cannot be deleted.

For the missing cells, a full rebuild with RemoveAll would be the bluntest approach. It would throw away every thumbnail and the selection, and it would render everything again during an idle update. AddMissingCells instead leaves cells with known tips alone. It replaces a leftover cell when the tip at the same table index has no cell, and appends in the remaining cases, because SetCell can replace or append but cannot insert.

Replacing matters for the SetAt case. Today the idle update selects index 1 for B2, which is the right place but still shows B's old thumbnail. Appending a cell for B2 would move the selection to the end and leave the old picture standing. Replacing cell 1 keeps the index that callers get now and makes the picture match.

There is a trap in replacing the selected cell. The gallery might keep its selection number while the fresh cell has never been marked, and the comparison at the end of OnUpdateGallery would then skip SelectCell. AddMissingCells clears the selection with SelectCell(-1, false) before such a replacement, so the final comparison differs and the new cell is marked. No notification is sent, so the brush tool does not hear of a choice that nobody made.

I fill all the gaps once the current tip turns out to have no cell, not just that one. If the gallery is merely shorter than the table, this appends the tips in table order. In the normal case FindTipCell succeeds at once, and an idle update costs a short pointer scan. A null stamper tip, or a tip the table no longer holds, still ends with -1 as before, even if a leftover cell happens to show it.

The size of the added cells follows what Define already does, namely the gallery's GetCellSize. I move that into MakeGridCell so that both places build the same kind of cell, and Define's result stays the same. The file's opening comment speaks only of the selection for idle updates, so it should also mention the lookup by tip and the added cells.

Tests should set up the mismatches directly. One adds a tip to the table alone, makes it the stamper's tip, runs the idle update and checks that the selected cell's GetTip is that tip. One replaces a tip through SetAt and checks that the count stays the same and the cell at that index shows the new tip and reports IsSelected. For Delete, one case has a leftover cell in front of known ones and checks that the table keeps its size, and another deletes a cell whose tip was replaced and checks that the replacement leaves the table. With both sides in step, selection and deletion should behave as they do now.

@@ -5,6 +5,11 @@
  * only when the tab is the sender. Handlers that make a tip give it to the table, its owner,
  * before the gallery gets a cell for the same tip. Idle updates run the other way, from the
  * current brush tool's stamper to the gallery's selection.
+ *
+ * The table is shared, so it can change without the gallery hearing of it. Cells and tips are
+ * therefore matched by the tip's pointer, never by assuming that both sides keep the same order.
+ * A cell whose tip has left the table is called left behind below; a tip of the table that no
+ * cell shows gets its cell at idle, once the current brush tool's tip turns out to have none.
  */
 #include "tools/BrushTabCt.h"
 
@@ -54,6 +59,62 @@
 bool HasSelection(CCrestollDoc* doc)
 {
     return doc && doc->GetSelection() && !doc->GetSelection()->IsEmpty();
+}
+
+// The index of the cell that shows the tip, -1 for none (and for a null tip).
+int FindTipCell(const CBrushGallery& gallery, const WinRXBrushTip* tip)
+{
+    if (!tip)
+        return -1;
+    for (int i = 0; i < gallery.GetCount(); ++i) {
+        const CBrushGalleryCell* cell = gallery.GetCell(i);
+        if (cell && cell->GetTip() == tip)
+            return i;
+    }
+    return -1;
+}
+
+// The table index of the tip that the cell stands for, -1 for none. This is the cell's own tip
+// while the table holds it. A cell left behind stands for the tip at its own index, as when
+// that tip was put in place of the old one, but only while no other cell shows that tip.
+int FindCellTip(const CBrushGallery& gallery, int index)
+{
+    const CBrushGalleryCell* cell = gallery.GetCell(index);
+    if (!cell)
+        return -1;
+    BrushTable* table = GetBrushTable();
+    const int own = table->Find(cell->GetTip());
+    if (own >= 0)
+        return own;
+    const WinRXBrushTip* there = table->GetAt(index);
+    return there && FindTipCell(gallery, there) < 0 ? index : -1;
+}
+
+// A cell for the tip, of the size the gallery's grid gives each cell.
+std::unique_ptr<CBrushGalleryCell> MakeGridCell(const CBrushGallery& gallery, WinRXBrushTip* tip)
+{
+    const CSize size = gallery.GetCellSize();
+    return std::make_unique<CBrushGalleryCell>(tip, size.cx, size.cy);
+}
+
+// Gives a cell to every tip of the table that has none. A cell left behind at the tip's index is
+// replaced; otherwise the new cell goes to the end, since the gallery cannot insert. May clear
+// the selection, which the caller then sets.
+void AddMissingCells(CBrushGallery& gallery)
+{
+    BrushTable* table = GetBrushTable();
+    for (int i = 0; i < table->GetSize(); ++i) {
+        WinRXBrushTip* tip = table->GetAt(i);
+        if (!tip || FindTipCell(gallery, tip) >= 0)
+            continue;
+        // No cell shows this tip, so a match here can only be a cell left behind.
+        const bool replace = FindCellTip(gallery, i) == i;
+        // The fresh cell is not marked as selected: clearing the selection first makes the
+        // caller's SelectCell a real change.
+        if (replace && gallery.GetSelection() == i)
+            gallery.SelectCell(-1, false);
+        gallery.SetCell(replace ? i : gallery.GetCount(), MakeGridCell(gallery, tip));
+    }
 }
 
 }  // namespace
@@ -190,17 +251,14 @@
     if (!gallery || gallery->GetCount() <= 1)
         return;
     const int index = gallery->GetSelection();
-    CBrushGalleryCell* cell = gallery->GetCell(index);
-    if (!cell)
-        return;
-    // The tip is looked up by pointer, and the cell's own index stands in when the table does not
-    // hold that tip. The table goes first, so a refusal there leaves the gallery untouched.
-    BrushTable* table = GetBrushTable();
-    int tableIndex = table->Find(cell->GetTip());
-    if (tableIndex < 0)
-        tableIndex = index;
-    // The table refuses to lose its last tip; the gallery follows it.
-    if (!table->RemoveTip(tableIndex))
+    if (!gallery->GetCell(index))
+        return;
+    // A cell left behind may stand for no tip of the table at all. Then only the cell goes, and
+    // the table keeps the tip at that index, which another cell shows.
+    const int tableIndex = FindCellTip(*gallery, index);
+    // The table goes first, so a refusal there leaves the gallery untouched: the table refuses to
+    // lose its last tip, and the gallery follows it.
+    if (tableIndex >= 0 && !GetBrushTable()->RemoveTip(tableIndex))
         return;
     gallery->RemoveCell(index);
     // Shown only: a tool painting with the removed tip keeps it until the
@@ -241,10 +299,9 @@
     // return.
     auto* tip = new WinRXBitmapBrushTip(mask.release(), kDefinedSpacing, true);
     GetBrushTable()->Add(tip);
-    if (CBrushGallery* gallery = GetGallery()) {
-        const CSize cell = gallery->GetCellSize();
-        gallery->AddCell(std::make_unique<CBrushGalleryCell>(tip, cell.cx, cell.cy));
-    }
+    // Without a gallery the tip is in the table only; OnUpdateGallery can add its cell later.
+    if (CBrushGallery* gallery = GetGallery())
+        gallery->AddCell(MakeGridCell(*gallery, tip));
 }
 
 void CBrushTabCt::OnUpdateGallery(CCmdUI* pCmdUI)
@@ -256,9 +313,19 @@
     if (!gallery || !brush)
         return;
     BrushStamper* stamper = brush->GetStamper();
-    // The table index is used directly as a gallery index, so both must keep the same order. With
-    // no stamper, or a tip already removed from the table, the result is -1.
-    const int index = GetBrushTable()->Find(stamper ? stamper->tip : nullptr);
+    const WinRXBrushTip* tip = stamper ? stamper->tip : nullptr;
+    // With no stamper, or a tip already removed from the table, the result is -1, even when a cell
+    // left behind still shows that tip.
+    int index = -1;
+    if (GetBrushTable()->Find(tip) >= 0) {
+        // The table index is not used for the gallery, which may keep another order.
+        index = FindTipCell(*gallery, tip);
+        if (index < 0) {
+            // The table got this tip without the gallery; others may be missing as well.
+            AddMissingCells(*gallery);
+            index = FindTipCell(*gallery, tip);
+        }
+    }
     if (gallery->GetSelection() != index)
         gallery->SelectCell(index, false);
 }
